The crafted navmesh cache cases only show that a file is refused, not that it is refused for the reason the case names. If a byte offset or the sealing helper stopped matching the file format, the cases could still pass. The one unsealed case alters the cell size, which the grid check may refuse by itself. The tests should confirm the layout and the sealing on a good file first, and confirm that each case really alters the file. They should also cover damage outside the grid parameters, and a valid file that belongs to another scene.

The cache test bakes a small floor, keeps the bytes of the resulting file as `good`, changes them in various ways and expects each changed file to be refused. The table is built on fixed byte offsets such as `kCellSize` at 28 and `kTileSize` at 56. Most rows then go through `Reseal`, so that the checksum is right and the refusal has to come from the changed field. That is a sound plan, but nothing confirms the two assumptions under it, namely that the offsets are right and that `Reseal` really produces a valid seal.

The weakness is that a refusal looks the same whatever caused it. Suppose the header grew by four bytes and `kTileSize` were not updated. The row "tile size 0" would then write zeros over some other field, and the file would probably still be refused, so the row would stay green while testing something else. If `Reseal` drifted from the checksum that the writer uses, every resealed row would be refused for its checksum, and the checks on counts and links would no longer be exercised at all.

The existing size check has a smaller gap of the same kind. It asks for more than `kFirstLayerMaxX + 8` bytes, which is 127, yet the link rows index up to `kFirstLayerCons + kMiddleCell`, which is 634 + 136 = 770. The three grids of 256 cells start at 122, so they end at 890, and with the checksum a file of this bake has at least 898 bytes. I require that size before any grid byte is read.

I considered checking the refusal message of each row instead, because that would name the cause directly. The row loop only looks for the word "ignored" in the log, and the more detailed texts belong to the loader, so I would be tying the test to wording that may change freely. Checking the good file is more direct. If the bytes at the offsets hold the expected values and resealing an untouched copy gives back identical bytes, both assumptions hold for the whole table.

The expected values follow from the bake. A cell size of 0.25 is stored as 0x3E800000, the tile size is 16, and the 4 x 4 floor gives one layer in tile column 0, 16 cells wide. For the middle cell I check exactly what the link rows rely on. Its area is not zero, it has the link bit 0x01 without the portal bit 0x10, and its -x neighbour has the bit 0x04 that points back. If 0x04 were already clear, `&= 0xfb` would change nothing and the row would test a good file. A general check that the crafted bytes differ from `good` covers that possibility for every row.

The unsealed row needs company. It flips the lowest bit of the cell size, so 0x3E800000 becomes 0x3E800001. `LoadBake` promises to compare parameters with the planned grid, so it can refuse this file even if the checksum were never looked at. I keep the row and put two others beside it. One flips a bit in the height of the middle cell, which is not a grid parameter, and the other flips a bit in the last byte of the file, which belongs to the checksum. In the second one every byte before the checksum is still exactly what the bake wrote, so only the checksum can give the damage away.

One kind of unusable file is missing from the table: a perfectly good file that belongs to a different scene. The navmesh service promises that a stale file is ignored and rewritten. To test the content key alone, I want the other scene to plan the same grid. Adding the same box a second time does this, because the bounds stay the same while the triangle list doubles and the content hash changes.

For that case I bake the other scene with `BakeTiles` and write it with `SaveBake` over the file of the first scene. This avoids guessing how cache files are named, since the path comes from listing the directory after the first bake. Before the service sees the file, `LoadBake` has to accept it under the hash and grid of its own scene. Without that step, a badly written file would be refused as well and the case would prove little.

A fresh world then bakes the first scene. It must report `fromCache` as false and still find a complete path from (-1, 0, -1) to (1, 0, 1). Another fresh world must report `fromCache` as true, which shows that the file was replaced. I do not count warnings here, because the header promises only that a stale file is ignored and rewritten, and whether it is also logged still has to be checked in the service.

The loader itself needs no change for any of this. The layout checks use `EXPECT`, so a format change reports all the offsets that moved at once, while the size check stays an `ASSERT` because the reads after it depend on it. The cost is a few more small bakes, and the floor is a single tile, so that should hardly matter.

@@ -23,7 +23,8 @@
 constexpr size_t kFirstLayerTx = 76, kFirstLayerWidth = 116, kFirstLayerMaxX = 119;
 // The first layer's grids (16 x 16 cells: heights, areas, connections) and a walkable cell in its middle
 // whose -x neighbour is walkable too.
-constexpr size_t kFirstLayerAreas = 122 + 256, kFirstLayerCons = 122 + 512, kMiddleCell = 8 + 8 * 16;
+constexpr size_t kFirstLayerHeights = 122, kFirstLayerAreas = 122 + 256, kFirstLayerCons = 122 + 512;
+constexpr size_t kMiddleCell = 8 + 8 * 16;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -37,6 +38,12 @@
 
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetLe32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
 }
 
 // Seals the bytes before the checksum again, the way a crafted file that passes the checksum would.
@@ -68,7 +75,21 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string file = files[0].string();
     const std::vector<uint8_t> good = ReadFile(file);
-    ASSERT_GT(good.size(), kFirstLayerMaxX + 8);
+    // The cases below change these bytes: a good file must hold there what the offsets say.
+    ASSERT_GE(good.size(), kFirstLayerCons + 16 * 16 + 8);
+    EXPECT_EQ(GetLe32(good, kCellSize), 0x3E800000u);  // 0.25f
+    EXPECT_EQ(GetLe32(good, kTileSize), 16u);
+    EXPECT_EQ(GetLe32(good, kLayerCount), 1u);
+    EXPECT_EQ(GetLe32(good, kFirstLayerTx), 0u);
+    EXPECT_EQ(good[kFirstLayerWidth], 16);
+    EXPECT_LT(good[kFirstLayerMaxX], 16);
+    EXPECT_NE(good[kFirstLayerAreas + kMiddleCell], 0);
+    EXPECT_EQ(good[kFirstLayerCons + kMiddleCell] & 0x11, 0x01);      // a link to -x, no portal
+    EXPECT_EQ(good[kFirstLayerCons + kMiddleCell - 1] & 0x04, 0x04);  // and the link back
+    // Sealing an unchanged file changes nothing, so a resealed case is not refused for its checksum.
+    std::vector<uint8_t> resealed = good;
+    Reseal(resealed, hash);
+    EXPECT_EQ(resealed, good);
     ASSERT_TRUE(nav.Bake(settings, input, &error));
     ASSERT_TRUE(nav.lastBake().fromCache);
 
@@ -92,11 +113,15 @@
         {"a link one way only", [](std::vector<uint8_t>& b) { b[kFirstLayerCons + kMiddleCell - 1] &= 0xfb; }, true},
         // Sealed without this build's key (a plain checksum over the bytes): refused as well.
         {"another build's checksum", [](std::vector<uint8_t>& b) { b[kCellSize] ^= 1; }, false},
+        // Damage outside the grid parameters: one cell's height, and the checksum itself.
+        {"a damaged height", [](std::vector<uint8_t>& b) { b[kFirstLayerHeights + kMiddleCell] ^= 1; }, false},
+        {"a damaged checksum", [](std::vector<uint8_t>& b) { b.back() ^= 1; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.craft(bytes);
+        ASSERT_NE(bytes, good);
         if (c.reseal) Reseal(bytes, hash);
         WriteFile(file, bytes);
         CaptureLogSink log;
@@ -123,3 +148,44 @@
         EXPECT_TRUE(n.lastBake().fromCache);
     }
 }
+
+TEST(NavMeshCache, AGoodFileOfAnotherSceneIsNotUsed) {
+    test_support::TempDir dir("foam-navcache");
+    ASSERT_FALSE(dir.path.empty());
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 0.4f;
+    settings.cellSize = 0.25f;
+    settings.tileSize = 16;
+    NavMeshBuildInput input;
+    input.AddBox(Matrix4x4::identity(), {0, -0.5f, 0}, {2, 0.5f, 2});
+    // The same floor twice: the same grid, so only the content hash tells the two scenes apart.
+    NavMeshBuildInput other = input;
+    other.AddBox(Matrix4x4::identity(), {0, -0.5f, 0}, {2, 0.5f, 2});
+    const uint64_t otherHash = HashBake(settings, other);
+    ASSERT_NE(otherHash, HashBake(settings, input));
+
+    std::string error, file;
+    World world;
+    NavMesh::Of(world).SetCacheDirectory(dir.path);
+    ASSERT_TRUE(NavMesh::Of(world).Bake(settings, input, &error)) << error;
+    for (auto& e : std::filesystem::directory_iterator(dir.path)) file = e.path().string();
+    ASSERT_FALSE(file.empty());
+
+    // The other scene's file in this scene's place; its own scene could load it.
+    BakeResult baked, planned, loaded;
+    ASSERT_TRUE(BakeTiles(settings, other, 1, baked, error)) << error;
+    ASSERT_TRUE(SaveBake(file, otherHash, baked, error)) << error;
+    ASSERT_TRUE(PlanGrid(settings, other, planned, error)) << error;
+    ASSERT_TRUE(LoadBake(file, otherHash, planned, loaded, error)) << error;
+
+    for (bool fromCache : {false, true}) {  // baked again first, then read from the file that bake wrote
+        World w;
+        NavMesh& n = NavMesh::Of(w);
+        n.SetCacheDirectory(dir.path);
+        ASSERT_TRUE(n.Bake(settings, input, &error)) << error;
+        EXPECT_EQ(n.lastBake().fromCache, fromCache);
+        NavMeshPath path;
+        EXPECT_TRUE(n.CalculatePath({-1, 0, -1}, {1, 0, 1}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    }
+}
